When a preset file has moved and another instance has recorded the new path in the shared cache, this library passes over the new entry because its own stale node still holds that name and collection. The library should follow the preset to its new path, keeping a favourite mark changed here since the last sync.

When a cached path is missing from favouritesInCache, the present code treats it as something the other instance added. It appends a copy only if the path is not in ours, isUsablePath accepts it, and its name and collection are not in taken. That set is filled from every node of the library, including nodes whose files no longer exist. A moved preset keeps its name and collection, so our own outdated node blocks the new entry. Stale nodes are probably dropped in a later step of this function, in which case the preset would disappear from this library altogether.

Take a library node "Pad" in collection "Mine" at /presets/A/Pad.xml, while the cache now lists /presets/B/Pad.xml with the same name and collection. Today taken.count returns 1 and nothing is appended. With the new condition, the file of the node holding that key is gone, so that node is removed and the copy for /presets/B/Pad.xml is appended. If /presets/A/Pad.xml still exists, the cached entry is a real duplicate and is passed over as it is now.

To decide this I need the node behind a key, so a map from PresetKey to node replaces the set. Running the removals before the additions would also free the key, but our node would then be gone before its favourite could be compared with favouritesInCache. I also prefer not to check every listed file on disk. The existence check runs only when an unknown path meets a key that is already held, so an ordinary sync gains no file access for most nodes.

If favouritesInCache has "0" for the old path and our node says "1", the mark was changed here and is copied to the new node. Otherwise the cached favourite stands. The old path also leaves ours, so later look-ups cannot reach the detached node. The selected property is still stripped from the copy, as for any added preset. A test should move a file, let a second library write the cache, and expect one node at the new path, both with and without a local favourite change. It should also check that a duplicate is still refused while the old file exists.

@@ -91,10 +91,13 @@
     // The library by path (the first node of a path, as findNode gives it) and by
     // "name" and "collection": one look-up per cached node, however many there are.
     std::map<juce::String, juce::ValueTree> ours;
-    std::set<PresetKey> taken = keysOf (library);
+    std::map<PresetKey, juce::ValueTree> holders;
 
     for (const auto& node : library)
+    {
         ours.emplace (node.getProperty (ID::pathID).toString(), node);
+        holders.emplace (keyOf (node), node);
+    }
 
     for (const auto& node : cached)
     {
@@ -105,14 +108,33 @@
 
         if (known == favouritesInCache.end())
         {
-            // Added there since: a preset saved (or imported) by the other instance.
-            if (mine == ours.end() && isUsablePath (path) && taken.count (keyOf (node)) == 0)
+            // Added there since: a preset saved (or imported) by the other instance, or
+            // one of ours whose file moved, known by its "name" and "collection".
+            const auto holder = holders.find (keyOf (node));
+            const bool moved = mine == ours.end() && holder != holders.end()
+                            && ! juce::File (holder->second.getProperty (ID::pathID).toString()).existsAsFile();
+
+            if (mine == ours.end() && isUsablePath (path) && (holder == holders.end() || moved))
             {
                 auto copy = node.createCopy();
                 copy.removeProperty (ID::selectedID, nullptr);
+
+                if (moved)
+                {
+                    // The old node gives way; a mark changed here since the last sync goes along.
+                    const auto oldPath = holder->second.getProperty (ID::pathID).toString();
+                    const auto mark = holder->second.getProperty (ID::favID).toString();
+
+                    if (const auto before = favouritesInCache.find (oldPath); before != favouritesInCache.end() && mark != before->second)
+                        copy.setProperty (ID::favID, mark, nullptr);
+
+                    library.removeChild (holder->second, nullptr);
+                    ours.erase (oldPath);
+                }
+
                 library.appendChild (copy, nullptr);
                 ours.emplace (path, copy);
-                taken.insert (keyOf (copy));
+                holders.insert_or_assign (keyOf (copy), copy);
                 changed = true;
             }
 
